The signal tests for reelkin-cli never interrupt a run while it writes frames, nor hang one up while it prepares. They also don't check a stopped run whose output name was free. Cover these cases, since Ctrl+C during a first run is everyday use.

The values given to `EndingSignalTest` pair a signal with the phase in which it is sent. SIGTERM is there for both "Writing" and "Preparing", but SIGHUP is there only for "Writing" and SIGINT only for "Preparing". With three signals and two phases, two of the six pairs are missing. A tool that mishandled SIGINT once frames are being written would pass every present value, although that is when a user is most likely to press Ctrl+C on a long run.

The two missing pairs fit the existing table, because `SignalCase` already carries the signal, the phase and the expected code. SIGINT during "Writing" has no entry now; with one, the test expects 128 + SIGINT, which is 130 on Linux. SIGHUP during "Preparing" likewise expects 129. Each title must stay unique and use only letters, digits and underscores, since it becomes part of the test's name.

The free output name is a different situation. The parameterised cases start with an earlier file that has to survive, so they say nothing about a run that should leave no file at all. A flag in `SignalCase` could express this, but the setup and the checks would then branch on it. I prefer a separate `RunSafety` test next to the SIGKILL one, which also uses `LongRunFolder`. It runs without `--overwrite`, waits for "Writing" and sends SIGINT. A partly written `clip.avi` has to be checked by its own path, because `OtherOutputFiles` leaves that name out.

The new test should pin down a normal exit with 128 + SIGINT, no output file, nothing else in the output folder, unchanged pictures and no leftovers from the run. I do not check the wording of the error message, because it is probably the same without an earlier file but that still has to be confirmed. The run uses 8 bits on the long folder, and it has to last long enough for the signal to arrive before the last frame. If it finished first, the exit code check would fail, so the test could not pass by accident.

@@ -248,7 +248,9 @@
     Signals, EndingSignalTest,
     ::testing::Values(SignalCase{"term_while_writing", SIGTERM, "Writing", 128 + SIGTERM},
                       SignalCase{"hangup_while_writing", SIGHUP, "Writing", 128 + SIGHUP},
+                      SignalCase{"interrupt_while_writing", SIGINT, "Writing", 128 + SIGINT},
                       SignalCase{"term_while_preparing", SIGTERM, "Preparing", 128 + SIGTERM},
+                      SignalCase{"hangup_while_preparing", SIGHUP, "Preparing", 128 + SIGHUP},
                       SignalCase{"interrupt_while_preparing", SIGINT, "Preparing", 128 + SIGINT}),
     [](const auto& info) { return std::string(info.param.title); });
 
@@ -310,6 +312,28 @@
     EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
     EXPECT_EQ(FrameCount(output), 4);
+    EXPECT_EQ(FolderContents(folder), before);
+    EXPECT_EQ(Text(runfixtures::LeftByRuns()), QString());
+}
+
+// EndingSignalTest always has an earlier file to keep. Here the name is free, so the stopped run
+// must leave the output folder empty.
+TEST(RunSafety, AnInterruptedRunUnderAFreeNameMakesNoFile) {
+    const QString folder = LongRunFolder();
+    const auto before = FolderContents(folder);
+    const QString output = Output();
+    QProcess cli;
+    Configure(cli, {QStringLiteral("-b"), QStringLiteral("8"), QStringLiteral("-o"), output, folder});
+    cli.start();
+    ASSERT_TRUE(clitest::ReadUntil(cli, "Writing").contains("Writing"));
+    ::kill(pid_t(cli.processId()), SIGINT);
+    ASSERT_TRUE(cli.waitForFinished(-1));
+
+    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(cli.exitCode(), 128 + SIGINT) << cli.readAllStandardError().toStdString();
+    // OtherOutputFiles leaves the output file itself out, so it is checked on its own.
+    EXPECT_FALSE(QFileInfo::exists(output));
+    EXPECT_EQ(Text(OtherOutputFiles(output)), QString());
     EXPECT_EQ(FolderContents(folder), before);
     EXPECT_EQ(Text(runfixtures::LeftByRuns()), QString());
 }
